The random source tests check stream_seed only through plain indices 0, 1 and 2. Nothing checks the form that takes a Stream and an impression number, and no index above 32 bits is tried, although the later streams are documented to sit there. A fault there could give two steps of one item the same draws and still pass. We want tests that hold each stream that draws to its documented index, confirm that the class, master and impressions streams ignore the impression number, and show that the streams of an item start from different states.

StreamSeedFixedValues is where the starting states of the random streams are pinned today. It compares stream_seed with seven numbers from an independent script, and then checks the first impression draw of one stream. All seven calls pass a plain number as the third argument, and that number is 0, 1 or 2.

The program's header declares a second form of stream_seed, which takes a Stream and an impression number. It documents the index k behind each stream. Class, Master and Impressions are 0, 1 and 2 and ignore the impression, Sensor is 3 + i for impression i, and every later id is id * 2^32 + i. The fixed values reach that table only by coincidence of number, because no call names a Stream.

The more serious gap is the width of k. With k at most 2, the upper half of the 64-bit index is always zero in these checks. If stream_seed cut k to 32 bits, or if the named form shifted the id in 32-bit arithmetic, the seven numbers would still come out right.

An example shows what that would cost. TestMark has id 4, so its index for impression 1 is 4 * 2^32 + 1, which is 17179869185. Cut to 32 bits, that index is 1, which is the index of Master. For seed 20240601 and item 1, TestMark would then start from 4230668206, the value already pinned for index 1, and would repeat the draws of the master. The present checks accept that, whereas the new ones must reject it.

I could ask for more numbers from the script and paste them in, but the table of streams and impressions would need dozens of opaque constants. The definition is short, so I prefer to write it out in the test as definedStreamSeed, with its own splitmix64, using only unsigned 64-bit arithmetic. The expected value for any index then follows from the documented formula and not from the program's own function.

A second implementation in a test is only worth something if it is anchored itself. The existing numbers do that job. For s, n and k all 0, splitmix64 of 0 ends in the low 32 bits 0x7B1DCDAF, which is 2065550767, the first fixed value. This also settles that the increment is added before the mixing, since without it an input of 0 would stay 0.

To make the anchoring complete, StreamSeedFollowsItsDefinition runs over a grid that contains all seven of the fixed triples. That is why 12345 appears among the seeds and 16777217 among the items. If definedStreamSeed were wrong at one of those triples, it would disagree with a stream_seed that still matches the script. The grid also adds two indices above 32 bits and the item number 4294967297, so neither k nor n can be narrowed unnoticed.

For the three streams of a whole item I can use the fixed numbers directly. With seed 20240601 and item 1, Class must give 2597698912, Master 4230668206 and Impressions 75993970, and each must do so for impressions 0, 1 and 7. An implementation that added the impression to the index would turn Class with impression 1 into Master, and the check on Class would fail at once. The existing first draw, 297/999, also gains a check that its state is the one the name Stream::Impressions gives.

The remaining streams are compared with definedStreamSeed for impressions 1 to 10 and for two items. Sensor needs its own line, because its index is 3 + i and not 3 * 2^32 + i, so impression 1 has index 4. That 4 is also the id of TestMark, which makes it a natural place for a mix-up. The other impression steps share the small helper stepIndex, which widens the id to 64 bits before it shifts.

SkinFeatures is a special case. The header says that it is drawn once per item, as impression 0, but it also says that streams of a whole item ignore the impression. What a nonzero impression should do there is therefore open to reading, and I pin only impression 0, where both readings agree. Stream::None marks a step that draws nothing, so it has no starting state worth fixing and I leave it out.

Comparing indices one by one does not state the property that users of the streams rely on, namely that no two steps of an item share their draws. StreamsOfAnItemStartApart says it directly. It collects the starting states of four streams taken once and of seven streams over ten impressions, which makes 4 + 70 = 74 states, and it expects every insertion into a std::set to succeed. It uses only the program's function, so it holds independently of definedStreamSeed.

Distinct indices do not strictly guarantee distinct states, because only the low 32 bits are kept. Among 74 states there are 2701 pairs, so the chance of any collision is below one in a million. Since the seed and the item are fixed, the outcome is the same in every run. A failure would therefore almost certainly mean that two streams share an index, and the message names the stream id and the impression.

Everything stays within the tests, and no present check is dropped or weakened. The set requires <set>, and I include <cstdint> because the helpers now spell out 64-bit types themselves. The opening comment says that stream_seed works from three numbers, so it should mention the named form as well. The comment above the fixed values should say that they also vouch for the written-out definition, so that nobody removes one of them or a matching grid entry as redundant.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's pseudo-random helpers against fixed numbers. next_random advances a 32-bit
  * state and returns at most 2^31 - 1. random_unit and impression_random_unit turn one draw into
- * k/999, with k the draw modulo 1000. stream_seed derives a starting state from three numbers. The
- * impression draw reads from a source that can be swapped; the test puts the default back by
- * passing nullptr.
+ * k/999, with k the draw modulo 1000. stream_seed derives a starting state from three numbers, the
+ * third being an index or a named Stream with an impression number. The impression draw reads from
+ * a source that can be swapped; the test puts the default back by passing nullptr.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "random_source.h"
 
@@ -58,6 +60,30 @@
 
 namespace {
 float fixedDraw() { return 0.25f; }
+
+// splitmix64 and stream_seed written out from their definitions, in unsigned 64-bit arithmetic.
+uint64_t splitmix64(uint64_t x)
+{
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+uint32_t definedStreamSeed(uint32_t s, int64_t n, uint64_t k)
+{
+    return uint32_t(splitmix64(s * 0x9E3779B97F4A7C15u + uint64_t(n) * 0xBF58476D1CE4E5B9u + k));
+}
+
+// The documented index of the streams after Sensor: id * 2^32 + impression.
+uint64_t stepIndex(Stream stream, int impression)
+{
+    return (uint64_t(stream) << 32) + uint64_t(impression);
+}
+
+// The streams after Sensor that every impression draws anew.
+const Stream impressionSteps[] = {Stream::TestMark,       Stream::Contact,  Stream::Placement,
+                                  Stream::SkinDistortion, Stream::Moisture, Stream::SkinRender};
 }
 
 TEST(RandomSource, ImpressionUnitIsInjectableAndInRange)
@@ -97,7 +123,8 @@
 }
 
 // Values computed once with an independent script (Python integers masked to 64
-// bits, following the definition of splitmix64 and of stream_seed).
+// bits, following the definition of splitmix64 and of stream_seed). They also vouch for
+// definedStreamSeed: the grid of StreamSeedFollowsItsDefinition holds the same triples.
 TEST(RandomSource, StreamSeedFixedValues)
 {
     EXPECT_EQ(stream_seed(0u, 0, 0), 2065550767u);
@@ -109,7 +136,46 @@
     EXPECT_EQ(stream_seed(12345u, 16777217, 1), 2628578330u);
     // The first impression draw of that stream: k = 220281297, k mod 1000 = 297.
     uint32_t state = stream_seed(20240601u, 1, 2);
+    EXPECT_EQ(stream_seed(20240601u, 1, Stream::Impressions), state);
     EXPECT_EQ(impression_random_unit(state), float(297.0 / 999.0));
+}
+
+// The fixed values stop at k = 2; the grid adds indices and an item number above 32 bits.
+TEST(RandomSource, StreamSeedFollowsItsDefinition)
+{
+    for (uint32_t s : {0u, 1u, 12345u, 20240601u, 4294967295u})
+        for (int64_t n : {int64_t(0), int64_t(1), int64_t(16777217), int64_t(2147483647),
+                          int64_t(4294967297)})
+            for (uint64_t k : {uint64_t(0), uint64_t(1), uint64_t(2),
+                               stepIndex(Stream::TestMark, 1), stepIndex(Stream::SkinRender, 3)})
+                EXPECT_EQ(stream_seed(s, n, k), definedStreamSeed(s, n, k))
+                    << s << " " << n << " " << k;
+}
+
+TEST(RandomSource, WholeItemStreamsIgnoreTheImpression)
+{
+    for (int i : {0, 1, 7}) {
+        EXPECT_EQ(stream_seed(20240601u, 1, Stream::Class, i), 2597698912u) << i;
+        EXPECT_EQ(stream_seed(20240601u, 1, Stream::Master, i), 4230668206u) << i;
+        EXPECT_EQ(stream_seed(20240601u, 1, Stream::Impressions, i), 75993970u) << i;
+    }
+}
+
+TEST(RandomSource, ImpressionStreamsTakeTheirDocumentedIndex)
+{
+    const uint32_t s = 20240601u;
+    for (int64_t n : {int64_t(1), int64_t(16777217)}) {
+        // The skin features are drawn once per item, as impression 0.
+        EXPECT_EQ(stream_seed(s, n, Stream::SkinFeatures),
+                  definedStreamSeed(s, n, stepIndex(Stream::SkinFeatures, 0)));
+        for (int i = 1; i <= 10; ++i) {
+            // Sensor alone adds the impression to its bare id.
+            EXPECT_EQ(stream_seed(s, n, Stream::Sensor, i), definedStreamSeed(s, n, uint64_t(3 + i)));
+            for (Stream stream : impressionSteps)
+                EXPECT_EQ(stream_seed(s, n, stream, i), definedStreamSeed(s, n, stepIndex(stream, i)))
+                    << uint32_t(stream) << " " << i;
+        }
+    }
 }
 
 TEST(RandomSource, LargerOfAndVectorAngle)
@@ -131,3 +197,21 @@
     // The zero vector gives angle 0.
     EXPECT_EQ(vector_angle(origin), 0.0f);
 }
+
+// Two streams of an item with the same starting state would repeat each other's draws.
+TEST(RandomSource, StreamsOfAnItemStartApart)
+{
+    std::set<uint32_t> seeds;
+    const auto add = [&seeds](Stream stream, int impression) {
+        EXPECT_TRUE(seeds.insert(stream_seed(20240601u, 1, stream, impression)).second)
+            << uint32_t(stream) << " " << impression;
+    };
+    for (Stream stream : {Stream::Class, Stream::Master, Stream::Impressions, Stream::SkinFeatures})
+        add(stream, 0);
+    for (int i = 1; i <= 10; ++i) {
+        add(Stream::Sensor, i);
+        for (Stream stream : impressionSteps)
+            add(stream, i);
+    }
+    EXPECT_EQ(seeds.size(), 74u);  // 4 streams once, 7 streams for 10 impressions
+}
